The connection string tests compare each accepted string with a literal written by hand. Nothing checks that a driver with that dialect's quoting rules would get back the user name and password that were typed, so a wrongly quoted literal could agree with equally wrong output. For each accepted case in the sign-in table, and for the bare IPv6 address without a port, the tests should also confirm that the string reads back as exactly the intended attributes. A Microsoft password ending in "}" should be covered too, because its closing braces run together.

For an accepted case, the table test calls `BuildConnectionString`, checks that `built.text` equals `c.text`, and checks that `built.refusal` is empty. That pins the output to the character, but it only shows that two strings agree. Whether the string means what the user typed is left to whoever wrote the literal, who had to apply the dialect's quoting rules in their head.

Those rules differ, which is why a hand-written literal is easy to get wrong. As the header describes it, the `Microsoft` dialect puts values in braces and writes a closing brace as "}}". `Braced` also uses braces, but its value ends at the first "}". `PsqlOdbc` takes braces off the password only and reads other values as written. If someone changes the quoting and updates the literal to match, the present comparison accepts the pair even when the driver would split the string elsewhere.

I want the expectation stated in terms of attributes, so the test needs a small reader that takes a dialect and a string and returns key and value pairs in order. A vector of pairs suits this better than a map, because a map would fold two `uid` entries into one, and a repeated attribute is exactly what should show up. Comparing the whole vector also catches a missing or extra attribute without a separate check for each.

The literals stay. The reader is deliberately lenient: it skips whatever lies between a closing brace and the next ";", and it stops when no "=" is left. Stray characters in those places would therefore escape the attribute comparison, but the exact comparison with `c.text` still catches them. The two checks cover different mistakes, so replacing one with the other would lose something.

Take the `Microsoft` case whose user is `x};uid=sa`. Today it is only compared with text containing `uid={x}};uid=sa}`. With the reader, the doubled brace becomes one "}" and the value runs on to the brace before the next ";", so `uid` comes back as `x};uid=sa` and is compared with `c.user` itself. For the `PsqlOdbc` user `jsmith`, the password part `pwd={p}}w;x}` reads back as `p}w;x`, while `uid=jsmith` is taken as it stands.

The case I add is a `Microsoft` password of `a}`. Doubling its brace and then closing the value gives `pwd={a}}}`, three closing braces in a row. The reader has to take the first two as one character and the third as the end, which yields `a}`. The header's rule for this dialect determines the expected text. The existing password `a}b;c` has its brace in the middle, so it does not exercise that run at the end of a value.

A reader written inside the test could itself be wrong, so it needs a test of its own. I give all three dialects the same string, `uid={x}};uid=sa};pwd={p}`. `Microsoft` must see one `uid` of `x};uid=sa`, and `Braced` must see `x` followed by a second `uid` of `sa}`. `PsqlOdbc` must see `{x}}` and then `sa}`, because it leaves the braces on a user name. All three read the password as `p`. If the reader ever treated the dialects alike, this test would fail, and the read-back checks could not pass for the wrong reason without anyone noticing.

Two details concern `PsqlOdbc`. Its strings also carry `driver={D}` in braces, which seems to conflict with braces being removed from the password only. The driver manager is what resolves the `driver` attribute, so the reader unwraps that key as well. The accepted string for this dialect also ends with `Protocol`, `KeepaliveTime` and `KeepaliveInterval`, which nobody typed, so the expected list includes them with the values 7.4-1, 30 and 10. Naming them keeps the comparison complete, where ignoring unknown keys would let an unexpected one through.

Outside the table, I read back the address `fe80::1`. Its literal has no `port`, and the attribute list makes that explicit: `server` is the whole address and `uid` follows directly. The test calls `ReadAs` on the result of `BuildConnectionString`, so it relies on the same quoting rules as the table. Only the tests change. The reader needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using vellumox::odbc::BuildConnectionString;
 using vellumox::odbc::DialectOf;
 using vellumox::odbc::DriverDialect;
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string as a driver of the dialect does, to compare what the driver gets
+// with what was typed. Anything between a closing brace and the next ';' is skipped.
+Attributes ReadAs(DriverDialect dialect, const std::string& text) {
+    Attributes read;
+    std::size_t at = 0;
+    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', at)) {
+        const std::string key = text.substr(at, equals - at);
+        std::string value;
+        at = equals + 1;
+        // psqlODBC takes braces off the password only; driver= is read by the driver manager.
+        const bool braces = dialect != DriverDialect::PsqlOdbc || key == "pwd" || key == "driver";
+        if (braces && at < text.size() && text[at] == '{') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '}') {
+                    if (dialect == DriverDialect::Braced || text.compare(at, 2, "}}") != 0)
+                        break;
+                    ++at; // "}}" stands for one '}'
+                }
+                value += text[at];
+            }
+        } else {
+            value = text.substr(at, text.find(';', at) - at);
+        }
+        read.emplace_back(key, value);
+        const std::size_t end = text.find(';', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return read;
+}
+
+TEST(ConnectionStringReader, TellsTheDialectsApart) {
+    const std::string text = "uid={x}};uid=sa};pwd={p}";
+    EXPECT_EQ(ReadAs(DriverDialect::Microsoft, text), (Attributes{{"uid", "x};uid=sa"}, {"pwd", "p"}}));
+    EXPECT_EQ(ReadAs(DriverDialect::Braced, text),
+              (Attributes{{"uid", "x"}, {"uid", "sa}"}, {"pwd", "p"}}));
+    EXPECT_EQ(ReadAs(DriverDialect::PsqlOdbc, text),
+              (Attributes{{"uid", "{x}}"}, {"uid", "sa}"}, {"pwd", "p"}}));
+}
 
 TEST(DriverDialect, ComesFromTheRegisteredLibraryThenTheName) {
     struct Case {
@@ -45,6 +89,8 @@
          "driver={D};server={h};port={1};uid={sa};pwd={a}}b;c};database={Dove}", nullptr},
         {DriverDialect::Microsoft, "x};uid=sa", "p",
          "driver={D};server={h};port={1};uid={x}};uid=sa};pwd={p};database={Dove}", nullptr},
+        {DriverDialect::Microsoft, "sa", "a}",
+         "driver={D};server={h};port={1};uid={sa};pwd={a}}};database={Dove}", nullptr},
         // FreeTDS ends a braced value at the first "}": such a value is refused, never sent.
         {DriverDialect::Braced, "sa", "a;b{c=d",
          "driver={D};server={h};port={1};uid={sa};pwd={a;b{c=d};database={Dove}", nullptr},
@@ -65,6 +111,15 @@
         if (c.text != nullptr) {
             EXPECT_EQ(built.text, c.text);
             EXPECT_EQ(built.refusal, "");
+            // The driver reads back the typed values, and no attribute beyond the expected ones.
+            Attributes expected = {{"driver", "D"},   {"server", "h"},     {"port", "1"},
+                                   {"uid", c.user}, {"pwd", c.password}, {"database", "Dove"}};
+            if (c.dialect == DriverDialect::PsqlOdbc) {
+                expected.emplace_back("Protocol", "7.4-1");
+                expected.emplace_back("KeepaliveTime", "30");
+                expected.emplace_back("KeepaliveInterval", "10");
+            }
+            EXPECT_EQ(ReadAs(c.dialect, built.text), expected);
         } else {
             EXPECT_EQ(built.text, "");
             EXPECT_NE(built.refusal.find(c.refusal), std::string::npos) << built.refusal;
@@ -82,6 +137,10 @@
               "driver={D};server={::1};port={5432};uid={u};pwd={p};database={Dove}");
     EXPECT_EQ(BuildConnectionString(DriverDialect::Braced, "D", "fe80::1", "u", "p", "Dove").text,
               "driver={D};server={fe80::1};uid={u};pwd={p};database={Dove}");
+    const auto bare = BuildConnectionString(DriverDialect::Braced, "D", "fe80::1", "u", "p", "Dove");
+    EXPECT_EQ(ReadAs(DriverDialect::Braced, bare.text),
+              (Attributes{{"driver", "D"}, {"server", "fe80::1"}, {"uid", "u"}, {"pwd", "p"},
+                          {"database", "Dove"}}));
 }
 
 } // namespace
